A table row that was appended but has no cells has nothing to show, yet the table treats it like any other row. Drawing steps down one line for it, so the rows below can land on a line other than the one measured for them. A table with no rows at all takes no line, but still moves the drawing position back to the left edge. Rows without cells should take no line and no width, and a table in which no row has cells should leave the drawing position as it was. Tables whose rows all have cells must look as they do today.

`CalculateLines` and `Draw` have to agree on which lines the table occupies, because `Draw` uses `ctx.lineIndex` to find the height of the line it is on. `CalculateLines` appends whatever each row reports, so a row's contribution there can be any number of lines, including none. `Draw` makes a stronger assumption: between any two neighbouring rows it adds `ctx.LineHeight()` to `ctx.top` and increments `ctx.lineIndex`, whatever the rows contain.

That assumption fails for a row that never received a cell. Nothing prevents a caller from appending one, for instance when a card is built from optional fields and none of them is filled in. Such a row probably reports no line, since it has no cell to measure, although I still have to check that in the row's own code. If it does report one, the table has an empty line that serves no purpose. Either way the row has no content and should not influence the layout.

Take three rows, the middle one without cells, and suppose the row reports no line for it. The measured heights are then 20 and 30, and drawing starts with `top` at 100 and `lineIndex` at 0. Today the step after the first row gives `top` 120 and `lineIndex` 1, and the step after the middle row gives `top` 150 and `lineIndex` 2. The third row is therefore drawn at 150, where the measured content already ends, and `LineHeight()` returns 0 there because index 2 is past the measured lines. With the middle row passed over, there is a single step, and the third row is drawn at 120 with `lineIndex` 1, which is the line measured for it.

A row without cells at the end of the table causes a quieter form of the same error. With one filled row of height 20 followed by an empty one, `Draw` today leaves `top` at 120 and `lineIndex` at 1, although the last line with content is line 0. Whatever the entry draws next continues from that position. After the change, both values stay at 100 and 0, as they do for a table that holds just the filled row.

The last case is a table with no rows. `CalculateLines` returns an empty `LineExtents`, so the table claims no line, yet `Draw` still assigns `ctx.left` to `ctx.x`. If preceding text has brought `x` to 40 and `left` is 10, `x` goes back to 10, and content that continues on the same line can be drawn over that text. Resetting `x` makes sense only when a row has been drawn. I make it conditional on that, so `x` stays at 40 here, and also when the table has rows but none of them has cells.

I make the rule explicit in one small predicate, `HasCells`, and use it in `TableWidth`, `CalculateLines` and `Draw`. Keeping one definition matters more than its length, because measuring and drawing must leave out exactly the same rows. Skipping the row in `CalculateLines` also means that I do not depend on what a row without cells reports: whatever it would have returned, the table no longer asks for it. `TableWidth` follows the same rule, so a row that takes no line cannot widen the table either.

Rejecting such a row in `AppendTr` looks simpler, but it would be wrong. Rows are shared pointers, and a caller may append a row first and give it cells afterwards, so the check has to happen at layout time. Another option is to remember how many lines each row reported and let `Draw` step only past rows that had some. That would need state kept between measuring and drawing, whereas looking at the cells gives the answer directly from the row.

In `Draw` the index comparison no longer works, because "not the last row" is different from "not the last row with cells". I turn the step around: it happens before a row is drawn, provided that an earlier row has been drawn. For a table whose rows all have cells, this gives the same sequence as before, namely draw, step, draw, with no step after the last row. The height added is still that of the line on which the previous row ended, since nothing changes the context between that row's drawing and the step.

I count cells and do not look at what they hold. A cell without parts still has a width and can serve as a spacer, so a row made of such cells remains an ordinary row. Skipping it would change tables that callers build on purpose.

Tests should place a row without cells at the start, in the middle and at the end of a table, and compare the measured lines, `TableWidth`, and the final `top` and `lineIndex` with those of the same table without that row. A further test should draw a table without rows, and one whose only row has no cells, with `x` different from `left`, and expect `x`, `top` and `lineIndex` to be unchanged. A test that appends a row first and adds its cells afterwards should confirm that the row is measured and drawn.

@@ -2,13 +2,23 @@
  * Passes the work of a table down to its rows and gathers what they return: line extents, text and
  * selection. A hit test remembers the inner part it found in hitPart, and mouse events go to that
  * part, so a hit test has to come before them. To its entry the table answers as a single part of
- * kind PartHitTable.
+ * kind PartHitTable. A row without cells takes no line: measuring and drawing both pass over it.
  */
 #include "MessageItemTablePart.h"
 
 #include "MessageItemDrawingArgs.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the row takes part in the layout. Asked at every layout and not once in AppendTr, since
+// a row may get its cells after it was appended. A cell without parts counts: it keeps its width.
+bool HasCells(const MessageItemTableTr& row)
+{
+    return !row.GetCells().empty();
+}
+} // namespace
 
 void MessageItemTablePart::AppendTr(std::shared_ptr<IMessageItemTableTr> row)
 {
@@ -29,7 +39,10 @@
 {
     int width = 0;
     for (const auto& row : rows.Children())
-        width = std::max(width, row->RowWidth());
+    {
+        if (HasCells(*row))
+            width = std::max(width, row->RowWidth());
+    }
     return width;
 }
 
@@ -39,7 +52,10 @@
     LineExtents lines;
     for (const auto& row : rows.Children())
     {
-        // Draw passes the same spacing, so that measuring and drawing agree.
+        // Draw leaves out the same rows and passes the same spacing, so that measuring and drawing
+        // agree.
+        if (!HasCells(*row))
+            continue;
         const LineExtents rowLines = row->CalculateLines(dc, firstLineWidth, itemArgs->spacing, itemArgs, windowArgs);
         lines.insert(lines.end(), rowLines.begin(), rowLines.end());
     }
@@ -48,19 +64,26 @@
 
 void MessageItemTablePart::Draw(PartDrawContext& ctx)
 {
-    const auto& tableRows = rows.Children();
-    for (size_t i = 0; i < tableRows.size(); ++i)
+    bool drewRow = false;
+    for (const auto& row : rows.Children())
     {
-        tableRows[i]->Draw(ctx, ctx.itemArgs->spacing);
-        // Steps down only between rows: with three rows, top and lineIndex advance twice here, not
-        // a third time after the last.
-        if (i + 1 < tableRows.size())
+        // CalculateLines gave this row no line, so there is none to step past.
+        if (!HasCells(*row))
+            continue;
+        // Steps down only between drawn rows: with three of them, top and lineIndex advance twice
+        // here, not a third time after the last.
+        if (drewRow)
         {
             ctx.top += ctx.LineHeight();
             ++ctx.lineIndex;
         }
+        row->Draw(ctx, ctx.itemArgs->spacing);
+        drewRow = true;
     }
-    ctx.x = ctx.left;
+    // A table that drew no row took no line either, and what follows it goes on where the content
+    // before it ended.
+    if (drewRow)
+        ctx.x = ctx.left;
 }
 
 bool MessageItemTablePart::HitTest(const wxPoint& p, int* kind)
